Sharpen the attribution starter's tests. The check that the developer key stays out of the journal file also passes when that file is missing or empty, so it can succeed without examining anything. Make it fail unless the file holds the whole start. Also cover three cases that have no test today: a manager switched off and on again must still start the SDK exactly once per consent, a start alone must not let ad revenue through, and revenue must stop once the initialised flag is cleared. The manager's behaviour stays as it is.

The first test raises consent and compares the journal in memory with the five calls of a start. It then reads the journal's file and expects `find("attribution-dev-key")` to return `std::string::npos`. That last check proves little. `TempDir::Read` returns an empty string when the file cannot be opened, and an empty string never contains the key. If the journal stopped writing its file, the check would still pass.

There is a second way for it to pass too easily. The journal keeps its file open between entries, and this test reads the file while it is still open. Entries are probably flushed as they are written, but the test does not establish that. I want the reader to see a file that is certainly complete. `Journal::Reset` is documented to empty the memory and close the file, and closing a C stream flushes it. So I take the path, reset the journal and only then read the text.

That reset cannot go into the first test as it stands, because the test later expects `Count("init_sdk")` to be 1 and a reset would bring that count to 0. I therefore move the file check to a test of its own, where nothing after the read depends on the entries in memory. The check for the key moves with it unchanged in meaning, and the log checks stay where they are. The first test still covers the refusal, the order of the calls and the silence after the object is switched off.

In the new test I first reduce the file to call names, one JSON object per line, and compare them with the start sequence. With a missing file the present check compares `npos` with `npos` and passes. The new comparison has an empty list on one side and five names on the other, so it fails. I also look for what `sdk::Secret` returns for the key. For `attribution-dev-key` that is `(set, 19 characters)`, which shows that the manager's key reached the SDK in the permitted form. I use the function rather than the literal text, so the length follows from the key.

The second gap is listening again. The present test switches the object off and shows that consent is then ignored, but it never switches it back on. `StaticEvent::Add` does not look for an existing entry of the same owner, so a missed removal would leave two listeners, and one consent would probably run the start twice. The new test switches the object off and on, then disables the component alone, raises consent and expects no calls. After enabling the component it raises consent again and expects the five calls once. With a duplicate listener the journal would hold ten entries, and the comparison would fail.

I compare the whole journal there instead of counting subscribers on the event. `OnGDPRVerified` is shared by the program, so its count could include listeners that have nothing to do with this manager. The calls that reach the SDK are what matters, and they also show that the listener which remains is a working one.

The third gap lies between the start and the revenue gate. The existing gate test sends revenue before any start and expects no record, but it does not say what holds after a consent has started the SDK. The manager's header states that revenue stays silent until `sdkInitialized` is set and that nothing in the game sets it. This is easy to misread as the start setting the flag, so I pin it: after consent the flag is still false, and a revenue report leaves the journal at exactly the five start calls. If someone later makes the start set the flag, this test will ask them to do it deliberately, since ad revenue normally goes through another route and could then be reported twice.

The gate test also only opens the gate. After its one record has been checked, I clear the flag, send another report and expect the count of `ad_revenue.log` to remain 1. This separates a gate that is read on each call from one that latches after the first success. `logged` is a copy of the entries, because `Calls` returns a vector by value, so the checks before this point are unaffected.

The start sequence is now needed in four comparisons, so I give it one home in the fixture, beside the helper that reads call names from file text. I leave some things unpinned: the journal's field for the amount and the behaviour with `isDebug` false. The declarations do not settle either of them, and guessing would make the tests assert more than the program promises. The new helpers need string streams, so I include the standard headers for them and for the strings and vectors.

@@ -4,6 +4,10 @@
  * read the SDK's journal to see which calls were made and in which order. They need no more than
  * the manager, so Build is not called.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/Log.h"
 #include "engine/Paths.h"
 #include "monetization/AppflyerManager.h"
@@ -45,6 +49,18 @@
             calls.push_back(e["call"]);
         return calls;
     }
+    // The same reduction for the text of the journal's file, which has one JSON object per line.
+    static std::vector<std::string> CallsInText(const std::string& text) {
+        std::vector<std::string> calls;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            calls.push_back(nlohmann::json::parse(line).at("call").get<std::string>());
+        return calls;
+    }
+    // The calls of one complete start, in order.
+    static std::vector<std::string> StartCalls() {
+        return {"init_sdk", "set_is_debug", "ad_revenue.start", "ad_revenue.set_is_debug", "start_sdk"};
+    }
     TempDir dir;
     AppflyerManager* manager = nullptr;
 };
@@ -55,16 +71,47 @@
     GDPRConsentManager::OnGDPRVerified.Raise(false);
     EXPECT_TRUE(Calls().empty());
     GDPRConsentManager::OnGDPRVerified.Raise(true);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"init_sdk", "set_is_debug", "ad_revenue.start",
-                                                 "ad_revenue.set_is_debug", "start_sdk"}));
+    EXPECT_EQ(Calls(), StartCalls());
     EXPECT_TRUE(log.Contains("[Appsflyer] Init start"));
     EXPECT_TRUE(log.Contains("[Appsflyer] Init complete"));
     EXPECT_FALSE(log.Contains("attribution-dev-key"));
-    EXPECT_EQ(TempDir::Read(appsflyer::AppsFlyer::journal().file()).find("attribution-dev-key"), std::string::npos);
 
     manager->gameObject().SetActive(false);  // no longer listening
     GDPRConsentManager::OnGDPRVerified.Raise(true);
     EXPECT_EQ(appsflyer::AppsFlyer::journal().Count("init_sdk"), 1);
+}
+
+TEST_F(AppflyerManagerTest, TheJournalFileHoldsTheWholeStartWithoutTheKey) {
+    GDPRConsentManager::OnGDPRVerified.Raise(true);
+    const auto file = appsflyer::AppsFlyer::journal().file();
+    // The reset closes the file, so every line is on disk before it is read.
+    appsflyer::AppsFlyer::journal().Reset();
+    const std::string text = TempDir::Read(file);
+    // A missing or empty file would lack the key as well, so the calls are checked first.
+    EXPECT_EQ(CallsInText(text), StartCalls());
+    EXPECT_NE(text.find(sdk::Secret("attribution-dev-key")), std::string::npos);
+    EXPECT_EQ(text.find("attribution-dev-key"), std::string::npos);
+}
+
+TEST_F(AppflyerManagerTest, SwitchedOffAndOnTheManagerStartsTheSdkOncePerConsent) {
+    manager->gameObject().SetActive(false);
+    manager->gameObject().SetActive(true);
+    // Disabling the component alone ends the listening too.
+    manager->SetEnabled(false);
+    GDPRConsentManager::OnGDPRVerified.Raise(true);
+    EXPECT_TRUE(Calls().empty());
+    manager->SetEnabled(true);
+    GDPRConsentManager::OnGDPRVerified.Raise(true);
+    // A listener left behind by either switch would repeat the sequence.
+    EXPECT_EQ(Calls(), StartCalls());
+}
+
+TEST_F(AppflyerManagerTest, AStartAloneDoesNotLetRevenueThrough) {
+    GDPRConsentManager::OnGDPRVerified.Raise(true);
+    // The start does not set the flag, so the revenue report stays silent after it.
+    EXPECT_FALSE(AppflyerManager::sdkInitialized);
+    AppflyerManager::SendAdRevenue("TestNetwork", 0.01, {{"placement", "on_win"}});
+    EXPECT_EQ(Calls(), StartCalls());
 }
 
 TEST_F(AppflyerManagerTest, RevenueAndTheStartAreGatedByTheInitialisedFlag) {
@@ -83,6 +130,10 @@
     // are added by SendAdRevenue.
     EXPECT_EQ(logged[0]["mediation_network"], "applovinmax");
     EXPECT_EQ(logged[0]["currency"], "USD");
+    // The flag is read on each report: once cleared, it holds revenue back again.
+    AppflyerManager::sdkInitialized = false;
+    AppflyerManager::SendAdRevenue("TestNetwork", 0.02, {{"placement", "on_win"}});
+    EXPECT_EQ(appsflyer::AppsFlyer::journal().Count("ad_revenue.log"), 1);
 }
 
 }  // namespace
